The camera canvas depth tests cover one situation: a single red canvas 50 units from an orthographic camera. A renderer that sorted models against the canvas correctly only there would still pass. Please extend the coverage to three more situations: a canvas whose plane distance changes between frames, so that a model it left visible becomes covered; a model standing between the planes of two canvases of the same camera, covered by the nearer panel and visible over the farther one; and a perspective camera. The existing checks should stay as they are.

The fixture helper builds one scene. `CameraWithPanel` makes the camera, then a canvas, then a panel stretched over it, and the only choice it offers is whether the canvas is an overlay. Without the overlay flag, the plane distance is always 50 and the panel is always red. The opening comment states a general rule about models in front of and behind the plane, but the fixture can only try that rule at one distance.

That leaves room for a renderer that is wrong in ways these tests cannot notice. It could keep the placement from the first frame after the plane distance changes, or compare models with the wrong one of two canvases. It could also get depth right only where depth is linear in distance, which is true of an orthographic projection and not of a perspective one. The first risk is concrete, because `Canvas` redoes its root placement only when a stored key changes, and the plane distance is part of that key.

The main obstacle is that the canvas is built inside the camera helper, so a second canvas for the same camera cannot be made without repeating the whole block. I move the canvas part into `AddPanelCanvas`, which takes the camera, the plane distance and the colour. A null camera means an overlay, which matches the existing branch: an overlay is exactly the case where no render mode, camera or distance is set. `CameraWithPanel` keeps its signature and passes 50 and red, so the scene it builds is the same as before and its callers need no change. The alternative, more parameters on `CameraWithPanel`, would still create a camera with every canvas.

`AddPanelCanvas` returns the panel's `RectTransform`, because the two-canvas case needs a nearer panel that covers only part of the view. If both panels filled the screen, the nearer one would hide everything behind it, and the test could not show that the model wins over the farther panel. I set the right anchor to one half and then the right offset to zero, so the panel ends at the middle of the canvas whatever the anchor setter does with the existing offsets.

The new tests also need to know where a model lands in the frame. Under the orthographic camera, with a size of 5, one unit is a tenth of the frame height. Under perspective that scale depends on distance. A model at (24, 0, 60), with the default field of view of 60 degrees, appears about 0.35 of the frame height to the right of the centre, whereas the orthographic scale would put it 2.4 heights away. So `DifferentAround` asks the camera for the viewport position and scales it by the frame's own width and height. It then counts mismatches in a 10 by 10 window around that pixel.

The moving plane is the simplest example. A box centred at z = 30 with a side of 4 has its front face at 28. With the plane at 50, which is all the present fixture can produce, the window at the centre is green. The new test checks that first, then sets the distance to 10 and renders again, and the same window must be red. Rendering both frames in one test matters, because a fresh scene at 10 would not exercise the change of an already placed canvas.

For two canvases, the red panel stays at 50 and a blue one at 20 covers the left half. Boxes at x = -3 and x = 3 both stand at z = 35, spanning 33 to 37, so they lie clearly between the planes. The left window must be blue and the right one green. I also check the point (3, 4, 35), which is above the right box, for red. This proves that the farther panel is really drawn there and that the green model is not simply standing on an empty background.

For perspective, the front box stands at z = 10 and the other at (24, 0, 60), beyond the plane at 50. Seen from the camera, the front box reaches about 0.22 of the frame height from the centre, so it does not run into the window around the second one. The front window must be green and the other red.

I write blue out as a `Color` value, because the fixture so far uses only red, green and black by name. The boxes stay several units away from every plane, so depth buffer precision should not decide any result. The new tests skip without OpenGL through the same macro, and the opening comment needs to mention the added situations.

@@ -1,6 +1,7 @@
 // A canvas drawn by a camera lies at its plane distance: a model of that camera standing in
 // front of it (a reward's figure in a window) shows over the panel behind it; one behind the
-// plane stays covered; an overlay canvas covers everything.
+// plane stays covered; an overlay canvas covers everything. The same rule holds after the plane
+// moves, between the planes of two canvases, and under a perspective camera.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,32 @@
         cam->SetFarClipPlane(100.0f);
         cam->SetClearFlags(CameraClearFlags::SolidColor);
         cam->SetBackgroundColor(Colors::black);
+        AddPanelCanvas(overlay ? nullptr : cam, 50.0f, Colors::red);
+        return cam;
+    }
+    // A canvas covered by a panel of that colour, `planeDistance` before the camera; an overlay
+    // when there is no camera. Returns the panel's rect.
+    static RectTransform* AddPanelCanvas(Camera* cam, float planeDistance, const Color& color) {
         GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
         auto* canvas = canvasObject->AddComponent<Canvas>();
-        if (!overlay) {
+        if (cam) {
             canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
             canvas->SetWorldCamera(cam);
-            canvas->SetPlaneDistance(50.0f);
+            canvas->SetPlaneDistance(planeDistance);
         }
         GameObject* panel = GameObject::CreateWith<RectTransform>("Panel");
         panel->transform()->SetParent(canvasObject->transform(), false);
-        static_cast<RectTransform*>(panel->transform())->StretchToParent();
-        panel->AddComponent<Image>()->SetColor(Colors::red);
-        return cam;
+        auto* rect = static_cast<RectTransform*>(panel->transform());
+        rect->StretchToParent();
+        panel->AddComponent<Image>()->SetColor(color);
+        return rect;
+    }
+    // Pixels that are not `color` in a small square around where the camera sees the world point.
+    static int DifferentAround(const Frame& f, const Camera& cam, const Vector3& at, const Color& color) {
+        const Vector3 v = cam.WorldToViewportPoint(at);
+        const int x = static_cast<int>(v.x * static_cast<float>(f.width));
+        const int y = static_cast<int>(v.y * static_cast<float>(f.height));
+        return f.CountDifferent(x - 5, y - 5, 10, 10, color);
     }
     static void Box(const Vector3& at) {
         GameObject* go = GameObject::Create("Model");
@@ -79,4 +94,40 @@
     EXPECT_EQ(f.CountDifferent(f.width / 2 - 5, f.height / 2 - 5, 10, 10, Colors::red), 0);
 }
 
+TEST_F(CameraCanvasDepthTest, MovingThePlaneChangesWhatItCovers) {
+    LOGLARK_REQUIRE_GL(backend);
+    const Camera* cam = CameraWithPanel(false);
+    const Vector3 model(0, 0, 30);
+    Box(model);
+    EXPECT_EQ(DifferentAround(loglark_test::RenderFrames(*backend), *cam, model, Colors::green), 0) << "plane at 50";
+    GameObject::Find("Canvas")->GetComponent<Canvas>()->SetPlaneDistance(10.0f);
+    EXPECT_EQ(DifferentAround(loglark_test::RenderFrames(*backend), *cam, model, Colors::red), 0) << "plane at 10";
+}
+
+TEST_F(CameraCanvasDepthTest, AModelBetweenTwoPlanesIsCoveredByTheNearerPanelAlone) {
+    LOGLARK_REQUIRE_GL(backend);
+    Camera* cam = CameraWithPanel(false);
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    RectTransform* nearer = AddPanelCanvas(cam, 20.0f, blue);  // over the left half
+    nearer->SetAnchorMax({0.5f, 1.0f});
+    nearer->SetOffsetMax({0.0f, 0.0f});
+    Box({-3, 0, 35});
+    Box({3, 0, 35});
+    const Frame f = loglark_test::RenderFrames(*backend);
+    EXPECT_EQ(DifferentAround(f, *cam, {-3, 0, 35}, blue), 0) << "behind the nearer panel";
+    EXPECT_EQ(DifferentAround(f, *cam, {3, 0, 35}, Colors::green), 0) << "before the farther panel";
+    EXPECT_EQ(DifferentAround(f, *cam, {3, 4, 35}, Colors::red), 0) << "the farther panel above the model";
+}
+
+TEST_F(CameraCanvasDepthTest, APerspectiveCameraSortsModelsAgainstThePlaneToo) {
+    LOGLARK_REQUIRE_GL(backend);
+    Camera* cam = CameraWithPanel(false);
+    cam->SetOrthographic(false);
+    Box({0, 0, 10});
+    Box({24, 0, 60});
+    const Frame f = loglark_test::RenderFrames(*backend);
+    EXPECT_EQ(DifferentAround(f, *cam, {0, 0, 10}, Colors::green), 0) << "the model before the canvas";
+    EXPECT_EQ(DifferentAround(f, *cam, {24, 0, 60}, Colors::red), 0) << "the model behind the canvas";
+}
+
 }  // namespace
